The duration tests check the int64_t range too thinly. The parse table reaches the minimum only as a plain nanosecond count, the overflow rows are all positive with a single number and unit, and the round trip uses no value near either limit. A parser that mishandles the last nanosecond when several groups or a fraction make up the value could pass. Please cover both limits written that way, the values just past them with their exact error text, and the limits in the round trip. A round-trip failure should also show the text involved.

The parse table already holds both int64_t limits, but not evenly. The maximum appears as a nanosecond count and as 2562047h47m16.854775807s, while the minimum appears only as -9223372036854775808ns. That row has one group and no fraction, so it says nothing about a minimum that is summed from hours, minutes and seconds. That summed form matters in practice, because FormatDuration is documented to print large values with hours and minutes.

The error table has a similar gap. Its overflow rows are 9223372036854775808ns, 3000000h and 99999999999999999999s. Each is positive and each is a single whole number with a unit. Nothing there passes the limit because two acceptable groups add up to too much, or because a fraction supplies the last nanosecond, and nothing is one step below the minimum. Those are the places where a range check is easiest to get wrong, since the minimum has magnitude 2^63 and the maximum is one less.

Take -2562047h47m16.854775808s. The hours and minutes come to 9223372020 seconds, and the last group brings the magnitude to 9223372036854775808, which is exactly 2^63. With the present rows, a parser that refused this sum could still satisfy the nanosecond row for the minimum. With the new row the test demands INT64_MIN, so such a parser fails. The same text without the minus sign has to be refused, and the error table now says so with the full message.

The second example is 2562047h48m. Each of its groups fits on its own, but together they are 9223372080 seconds, about 43 seconds beyond the maximum. No present row has this shape, so a missing check on the addition could go unnoticed. The new row expects the message time: invalid duration "2562047h48m". The header documents that text for invalid durations, and the neighbouring overflow rows use it too.

I pair the rows so that accepted and refused values differ by one nanosecond. For the fraction form, 9223372036854775.807us is the maximum and 9223372036854775.808us is refused, while -9223372036854775.808us is the minimum and -9223372036854775.809us is refused. The form with seconds, milliseconds, microseconds and nanoseconds follows the same pattern. These fractions have exactly as many digits as the unit can express, so no expected value depends on how a remainder below one nanosecond is rounded. The implementation is not part of what I am relying on here: the expectations come from the documented Go grammar and from the range of int64_t, and running the suite still has to confirm them.

The round trip needs the limits for a different reason. Its values currently go no further than 25h plus 7ns, with -3 minutes as the only negative one. Fixed strings check the parser against text that I write, whereas the round trip checks it against whatever the formatter actually produces. I add INT64_MAX, its negation and INT64_MIN. The negation is useful because it has the same magnitude as the maximum, so a failure of the minimum alone points at 2^63 rather than at negative values in general.

The round trip also reports too little. ASSERT_TRUE(r) has no message, so a failed parse shows neither the text nor the parser's error, and the count comparison shows two numbers without the string between them. I keep the formatted text in a variable and stream it in both checks, with r.error().what() added to the first. That first check stays fatal, because the comparison after it dereferences the result. I considered only adding the three values to the existing list, but a failure at a limit would then be needlessly hard to read.

The comment above the error table speaks of the three overflow rows, which stops being accurate once more follow them. I reword it to refer to the first three, and explain that the later rows step just outside the range by sign, sum or fraction. Existing inputs and expectations all stay, and this touches test code alone, so callers of the parser and formatter notice nothing.

@@ -46,6 +46,13 @@
       {"9223372036854775807ns", INT64_MAX},
       {"-9223372036854775808ns", INT64_MIN},
       {"2562047h47m16.854775807s", INT64_MAX},
+      // The same limits summed from several groups or completed by a fraction.
+      {"9223372036s854ms775us807ns", INT64_MAX},
+      {"9223372036854775.807us", INT64_MAX},
+      {"-2562047h47m16.854775807s", -INT64_MAX},
+      {"-2562047h47m16.854775808s", INT64_MIN},
+      {"-9223372036s854ms775us808ns", INT64_MIN},
+      {"-9223372036854775.808us", INT64_MIN},
   };
   for (const auto& c : cases) {
     auto r = ParseDuration(c.in);
@@ -60,9 +67,11 @@
     std::string in, err;
   };
   // The first check that fails decides the message. " 1s" stops at its first character, while "1d"
-  // gets as far as the unit lookup. The three overflow rows fail at different points: 20 nines
-  // while reading digits, 3000000h when scaling by the unit, and 2^63 ns at the final limit for
-  // positive values.
+  // gets as far as the unit lookup. The first three overflow rows fail at different points: 20
+  // nines while reading digits, 3000000h when scaling by the unit, and 2^63 ns at the final limit
+  // for positive values. The rows after them leave the range by a sign, a sum of groups or a
+  // fraction; all but 2562047h48m miss it by a single nanosecond, so 2^63 is refused without a
+  // minus sign and 2^63 + 1 is refused with one.
   const Case cases[] = {
       {"", R"(time: invalid duration "")"},
       {"-", R"(time: invalid duration "-")"},
@@ -79,6 +88,14 @@
       {"9223372036854775808ns", R"(time: invalid duration "9223372036854775808ns")"},
       {"3000000h", R"(time: invalid duration "3000000h")"},
       {"99999999999999999999s", R"(time: invalid duration "99999999999999999999s")"},
+      {"-9223372036854775809ns", R"(time: invalid duration "-9223372036854775809ns")"},
+      {"2562047h48m", R"(time: invalid duration "2562047h48m")"},
+      {"2562047h47m16.854775808s", R"(time: invalid duration "2562047h47m16.854775808s")"},
+      {"-2562047h47m16.854775809s", R"(time: invalid duration "-2562047h47m16.854775809s")"},
+      {"9223372036s854ms775us808ns", R"(time: invalid duration "9223372036s854ms775us808ns")"},
+      {"-9223372036s854ms775us809ns", R"(time: invalid duration "-9223372036s854ms775us809ns")"},
+      {"9223372036854775.808us", R"(time: invalid duration "9223372036854775.808us")"},
+      {"-9223372036854775.809us", R"(time: invalid duration "-9223372036854775.809us")"},
   };
   for (const auto& c : cases) {
     auto r = ParseDuration(c.in);
@@ -121,11 +138,17 @@
 
 TEST(DurationTest, RoundTrip) {
   // 25h plus 7ns prints as "25h0m0.000000007s", so its fraction must survive eight leading zeros.
-  // 999us needs the parser to accept the micro sign that the formatter writes.
-  for (int64_t v : {int64_t{0}, int64_t{1}, 999 * kUs, 61 * kS, 25 * kH + 7, -3 * kMin}) {
-    auto r = ParseDuration(FormatDuration(nanoseconds(v)));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->count(), v);
+  // 999us needs the parser to accept the micro sign that the formatter writes. The limits need
+  // every digit of the fraction, and the minimum has a magnitude that only a minus sign allows.
+  const int64_t values[] = {
+      0,         1,          999 * kUs, 61 * kS, 25 * kH + 7, -3 * kMin,
+      INT64_MAX, -INT64_MAX, INT64_MIN,
+  };
+  for (int64_t v : values) {
+    const std::string text = FormatDuration(nanoseconds(v));
+    auto r = ParseDuration(text);
+    ASSERT_TRUE(r) << text << ": " << r.error().what();
+    EXPECT_EQ(r->count(), v) << text;
   }
 }
 
